The tool dialog field tests hand every typed value to the dialog by pressing Enter. A field is left only after Enter has already refused its value, so no test here shows that leaving a field straight after typing accepts, corrects or refuses the value in the same way. Clicking "OK" on a refused value is not tested here either. Please run the whole case table for leaving the field as well, and check that "OK" on a refused value reports it once and keeps the dialog open. Existing checks and test names must stay.

The test body types the text of a case and submits it with enter(n, c.text), which is the single way a fresh value reaches the dialog. Everything after that line, from the message count to the centre distance label, therefore describes what happens on Enter. A user who fills in a dialog is just as likely to click into the next field, and the form's header says that a field is validated when it is left or when Enter is pressed in it.

The present lines do leave a field, but only in the last block, and only when the outcome is Refused. By then Enter has already refused the value once, so that click shows a second refusal and not a first reading. For Accepted, Corrected and NoProtuberance the field is never left at all. If the leave handler skipped validation for a value that had not been refused before, these checks would still pass.

A concrete input makes this clear. Take a case that types 1.4 into field 1 with the outcome Accepted. Today enter(1, "1.4") runs, no message is expected, the stored value is compared with 1.4, and the label must begin with "a   = ". The test then ends with field 1 still entered. Under the new lines a second test types the same text, clicks into field 2, and makes the same comparisons with no Enter involved.

A refused input behaves differently. Suppose a case types "x" into field 2 with the outcome Refused. At present Enter produces the first message, reporter.clear() drops it, and the click into field 1 must produce one more. In the new leaving test the click into field 1 is itself the first reading, so the one message it produces is compared with the full caption and text of the case. The present second refusal is only counted, and its text is not looked at.

I want the two ways of reading to share one set of expectations, because the point is that they agree. The checks on message, stored value, focus, corrected text and label therefore go into a fixture method, expectOutcome, and the preparation goes into openForCase. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and then the claim that both ways behave alike would rest on nothing.

Another option is to put the way of reading into FieldCase and double the table. That would change the parameter names, and so the full names of the existing tests, which somebody may use in a filter. A second TEST_P on the same fixture avoids this. The existing instantiation covers it automatically, and AcceptsRefusesOrCorrects keeps its name together with the name of each case.

Some checks belong to one way only. After a refused Enter, tool.enteredField() must still be n, and the later click must be refused again, so both stay in the Enter test. I do not ask for enteredField() in the shared method, because the current checks pin it only for Enter. The shared method does ask for the focus to be back in the field, which the present lines already expect both after Enter and after leaving.

Leaving can show one thing that Enter cannot: an accepted value lets the focus go. For the outcome Accepted I expect view.focus to be on the other field and enteredField() to name that field. I leave the focus unchecked for Corrected and NoProtuberance. Those outcomes show a message too, and nothing in these checks says where the focus ends up afterwards, so a guess would pin behaviour that I have not established.

The "OK" button is the third way out of a field. The fixture's clickOk moves the focus away first and then calls okClicked, and the form documents that okClicked does nothing while a refused field holds the focus. So for a refused value the expectation is the same single message and the same stored value, with the focus back, the label untouched, and view.closed still 0.

I restrict that test to the refused cases. With an accepted value, "OK" goes on to run geometry, close the dialog and apply the inputs, so the label rule in expectOutcome would not hold for fields that apply nothing by themselves. A small derived fixture, RefusedToolField, with a filtered copy of the table keeps this clean. The alternative is a skip inside the test body, which would fill the report with skipped entries that carry no information.

The filter uses std::erase_if on the vector from allCases(), so a refused case added to the table later is picked up without further work. The headers already default operator==, which needs C++20, so std::erase_if is available and <vector> is already included. With two instantiations, the lambda that returns the case name becomes a named function, caseName, and both suites label their cases alike.

Moving the checks into methods has one trap. An ASSERT in a helper returns from the helper and not from the test. The precondition that no message is present, and the check that there is exactly one before messages[0] is read, both rely on a fatal failure stopping the work. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself ends as it does today. labelBefore becomes a fixture member, because it is read in one method and compared in the other.

Several comments must follow. The one above Outcome says that Refused also leaves the field and expects the message again, which becomes specific to the Enter test. The comment about the count of one "below" should name the method where the count now happens. The opening comment of the test source should mention the ways in which a value is read. The rule that field 1 goes to 2 and any other goes to 1 moves into a helper, because two tests need it.

Nothing in the program changes, and no present check is lost: the Enter test performs the same steps, with the enteredField() check coming slightly later in the sequence. GoogleTest builds a new fixture for each test of a case, so the leaving test and the "OK" test start from fresh state and cannot shift each other's limits. I expect the new tests to pass, since the header documents this behaviour. Both handlers probably end in the same validation, and the new tests hold them to that if either one is reworked later.

@@ -1,6 +1,7 @@
 // The fields of both rack tools in the tool dialog, without widgets: what
 // each accepts and refuses at its limits, the exact messages, what stays
-// stored and what an accepted value changes in the main window.
+// stored and what an accepted value changes in the main window. Each value
+// is read by Enter and by leaving the field, a refused one also by "OK".
 
 #include "forms/tool_dialog_form.h"
 
@@ -50,9 +51,9 @@
     return std::nan("");
 }
 
-// The outcome chooses the checks in the test body. Accepted expects no message and the other three
-// exactly one; Refused also leaves the field and expects the message again; Corrected also expects
-// the limit written into the field.
+// The outcome chooses the checks, whichever way the value is read. Accepted expects no message and
+// the other three exactly one; Refused also expects the focus back in the field; Corrected also
+// expects the limit written into the field.
 enum class Outcome {
     Accepted,       // no message
     Refused,        // its message, the focus back in the field
@@ -185,14 +186,38 @@
     return cases;
 }
 
-// GoogleTest builds a new fixture for each case, so a value stored by one cannot shift the limits
-// of the next.
-class EveryToolField : public ToolDialogFormTest, public ::testing::WithParamInterface<FieldCase> {};
-
-// Each field of both halves, with the feature it belongs to switched on:
-// the message (exact text and caption, once), the value stored afterwards,
-// where the focus is, and whether the gear inputs were applied.
-TEST_P(EveryToolField, AcceptsRefusesOrCorrects)
+// The cases whose value sends the focus back to the field.
+std::vector<FieldCase> refusedCases()
+{
+    std::vector<FieldCase> cases = allCases();
+    std::erase_if(cases, [](const FieldCase& c) { return c.outcome != Outcome::Refused; });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+
+// GoogleTest builds a new fixture for each test of each case, so a value stored by one cannot
+// shift the limits of the next.
+class EveryToolField : public ToolDialogFormTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    static int caseField() { return fieldOf(GetParam().gear, GetParam().field); }
+    // Leaving needs a click into a different field, so field 1 goes to 2 and any other goes to 1.
+    static int otherField() { return caseField() == 1 ? 2 : 1; }
+
+    // Opens the dialog and switches on the feature the field belongs to.
+    void openForCase();
+    // What holds however the value was read: the message (exact text and
+    // caption, once), the value stored afterwards, the focus back in a
+    // refused field, and whether the gear inputs were applied.
+    void expectOutcome();
+
+    // The centre distance label before anything is typed.
+    std::string labelBefore;
+};
+
+class RefusedToolField : public EveryToolField {};
+
+void EveryToolField::openForCase()
 {
     const FieldCase& c = GetParam();
     openDialog();
@@ -203,15 +228,18 @@
         clickBox(pinion ? ToolControl::PinionChamferBox : ToolControl::WheelChamferBox, c.gear, true);
     if (protuberanceField)
         clickBox(pinion ? ToolControl::PinionProtuberanceBox : ToolControl::WheelProtuberanceBox, c.gear, true);
-    // A message from opening the dialog or ticking a box would upset the count of one below, so
-    // the test ends here if there is any.
+    // A message from opening the dialog or ticking a box would upset the count of one in
+    // expectOutcome, so the test ends here if there is any.
     ASSERT_TRUE(reporter.messages.empty()) << firstMessage();
     // Read after the boxes are ticked, so that a later difference comes from the typed value
     // alone.
-    const std::string labelBefore = centreDistance();
-
-    const int n = fieldOf(c.gear, c.field);
-    enter(n, c.text);
+    labelBefore = centreDistance();
+}
+
+void EveryToolField::expectOutcome()
+{
+    const FieldCase& c = GetParam();
+    const int n = caseField();
 
     if (c.outcome == Outcome::Accepted) {
         EXPECT_TRUE(reporter.messages.empty()) << firstMessage();
@@ -226,7 +254,6 @@
     EXPECT_DOUBLE_EQ(stored(state, c.gear, c.field), c.stored);
     if (c.outcome == Outcome::Refused) {
         EXPECT_EQ(view.focus, onField(n));
-        EXPECT_EQ(tool.enteredField(), n);
     }
     if (c.outcome == Outcome::Corrected) {
         // The field shows the limit with four decimals, 0.4719, while the state keeps the full
@@ -246,22 +273,59 @@
     } else {
         EXPECT_EQ(centreDistance(), labelBefore);
     }
+}
+
+// Each field of both halves, read by Enter.
+TEST_P(EveryToolField, AcceptsRefusesOrCorrects)
+{
+    const FieldCase& c = GetParam();
+    const int n = caseField();
+    // A fatal failure ends only the helper it happens in, so it is passed on to the test.
+    ASSERT_NO_FATAL_FAILURE(openForCase());
+    enter(n, c.text);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome());
 
     // A refused value is refused again when the field is left, and the
     // focus comes back to it.
     if (c.outcome == Outcome::Refused) {
+        EXPECT_EQ(tool.enteredField(), n);
         // Drops the first message, so the count after leaving the field covers the second refusal
         // alone.
         reporter.clear();
-        // Leaving needs a click into a different field, so field 1 goes to 2 and any other goes to
-        // 1.
-        clickInto(n == 1 ? 2 : 1);
+        clickInto(otherField());
         EXPECT_EQ(reporter.messages.size(), 1u);
         EXPECT_EQ(view.focus, onField(n));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ToolDialogForm, EveryToolField, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+// The same fields and values, read by a click into another field without
+// Enter: the outcome is the same, and an accepted value lets the focus go.
+TEST_P(EveryToolField, ReadsTheSameWhenTheFieldIsLeft)
+{
+    const FieldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openForCase());
+    type(caseField(), c.text);
+    clickInto(otherField());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome());
+
+    if (c.outcome == Outcome::Accepted) {
+        EXPECT_EQ(view.focus, onField(otherField()));
+        EXPECT_EQ(tool.enteredField(), otherField());
+    }
+}
+
+// "OK" takes the focus first, which reads the field. The refused value gives
+// its one message, and the click itself then does nothing.
+TEST_P(RefusedToolField, KeepsTheDialogOpenOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(openForCase());
+    type(caseField(), GetParam().text);
+    clickOk();
+    ASSERT_NO_FATAL_FAILURE(expectOutcome());
+    EXPECT_EQ(view.closed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolDialogForm, EveryToolField, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(ToolDialogForm, RefusedToolField, ::testing::ValuesIn(refusedCases()), caseName);
 
 }  // namespace
